Pasting a postal address of several lines into Address 1 of the personal information dialog puts the whole text into that one edit. The line breaks look like spaces there, Address 2 and Address 3 stay empty, and the user has to cut the text apart by hand.

Pasted lines should fill Address 1 to 3, and likewise Phone 1 and 2, without overwriting a field that already holds text. Lines without a field of their own should be joined with commas, in the other fields too. Blank lines and surrounding spaces go. The what's-this help of the fields that spread should say so. Text without line breaks and loaded records stay untouched.

The dialog makes one QLineEdit for each row of the fields table and gives it an object name, a minimum width and a what's-this text. It connects nothing to the edits, so whatever the user pastes stays in the edit that received it. For a name or a fax number that is fine. For an address it is not, because an address copied from a letter or an e-mail normally has several lines.

QLineEdit does not refuse such text. As far as I know Qt, it keeps the line breaks in text() and only draws each one as a space. The user therefore sees one long line in Address 1 and two empty edits below it. The breaks are probably also still in the record that Info() returns, and that record is what gets saved. Whether the settings file copes with a line break in a value would have to be checked, but once pasted breaks are resolved in the dialog, the question no longer arises for them.

Take the paste "12 Mill Lane\nHigh Barton\nAB1 2CD" into an empty Address 1, with Address 2 and Address 3 also empty. Today Address 1 holds all three lines with the two breaks inside, and the other two edits stay empty. With the new code Address 1 becomes "12 Mill Lane", Address 2 becomes "High Barton" and Address 3 becomes "AB1 2CD".

The first question is where to catch the text. Handling the paste key would miss the Paste entry of the context menu and text dropped with the mouse, and it would need an event filter or a QLineEdit subclass. The textEdited signal is emitted after any change the user makes, however it arrives, and it carries the complete text. I connect each edit's textEdited to a file-local function, SpreadLines, which returns at once when the text contains no line break. Ordinary typing therefore costs one search and changes nothing.

The choice of textEdited over textChanged matters for two reasons. SetInfo fills the edits with setText, which emits textChanged but not textEdited, so a stored record is shown exactly as it was loaded. SpreadLines itself also writes with setText, so it does not trigger itself again. I note this in SetInfo, because someone who later switches to textChanged would break it without noticing.

The next question is which edits may share a text. The three address rows belong together, and so do the two phone rows. The table already describes each row, so I put that fact there as rowsBelow, the number of rows under this one that may take further lines. It is 2 for Address 1, 1 for Address 2 and 1 for Phone 1. Every other row keeps the default of 0, so its initialiser does not change. Address 3 and Phone 2 are the ends of their groups and also stay at 0.

This gives the table order a second meaning. Until now its comment says that the order affects the screen only, and that is no longer true: a row moved out of its group would receive the wrong lines. I correct the comment. I take the neighbours from the screen rows, not from edits(), because the user thinks of the field below the one they pasted into, and edits() exists to pair the edits with the record.

An edit that already holds text must not be overwritten, since the user may not notice the loss. SpreadLines counts the pasted edit and then the empty edits directly below it, and it stops at the first one with text. With Address 2 filled, the group is therefore just Address 1, even if Address 3 is empty. Jumping over a filled row would put the lines of the address in an odd order.

When there are more lines than edits to hold them, the last edit in use takes all the remaining lines, joined with ", ". If Address 2 already holds "Unit 4", the same three-line paste gives "12 Mill Lane, High Barton, AB1 2CD" in Address 1, and "Unit 4" stays where it is. Nothing the user pasted is dropped, and the result reads as an address on one line. People often end address lines with a comma, so JoinLines adds only a space after such a line and avoids a double comma.

The same rule serves the rows with rowsBelow 0. Their target list holds only the edit itself, so a two-line paste into Company becomes one line with a comma. Leaving those edits alone would keep hidden line breaks in them, and a second rule for them would be harder to explain than one rule for the whole dialog.

Some inputs need care. Windows text ends its lines with a carriage return and a line feed, and word processors may use the Unicode line and paragraph separators, so the pattern accepts a run of any of these four characters as one break. Each line is trimmed and blank lines are skipped, so "AB1 2CD\n" simply becomes "AB1 2CD". A paste of nothing but breaks into an empty edit leaves no lines. The clamp to at least 1 then still writes once, and joining an empty list gives an empty text, so the edit is cleared.

If the caret stands inside existing text, the signal carries the old text together with the pasted lines. What stood before the caret stays with the first line and what stood after it goes with the last one, which is how a multi-line editor would treat it. One cost remains: setText clears the undo history of a QLineEdit, so Ctrl+Z does not take back a spread paste. Writing through insert would keep the history, but undoing could bring the broken text back, and that would be spread again at once. I accept the cost.

The user can only discover this through the help, so the edits with a rowsBelow above 0 get one more sentence in their what's-this text. It names the last field that can be filled, taken from that row's caption: Address 3 for both address rows and Phone 2 for Phone 1. The sentence goes after the existing text, so the present wording keeps its place. The dialog's interface needs no new member, because both helpers live in an unnamed namespace and the connection captures its list of edits by value.

A test should paste, or call insert() on the edit, since that also emits textEdited. It should pin down the three-line address into empty edits, the case with Address 2 filled, a paste with more lines than edits, two numbers pasted into Phone 1, and a Windows paste with a blank line in the middle. It should also check that a third number stays in Phone 2 and never reaches E-mail. Finally, a record passed through SetInfo and read back with Info() should still come back equal, which is what the main window relies on when it opens the dialog.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal personal-information dialog as a grid of ten labelled line edits, each made
- * from one table row that supplies the member pointer to fill, the object name, the caption and
- * the help text. SetInfo and Info move data between a TPersonalInfo and the edits by index through
+ * from one table row that supplies the member pointer to fill, the object name, the caption, the
+ * help text and the number of rows below that may take further lines of a pasted text. A text
+ * edited to hold line breaks is spread over the edit and the empty ones of its group below it.
+ * SetInfo and Info move data between a TPersonalInfo and the edits by index through
  * edits(), so the order in edits() must match the record's field order. EditPersonalInformation
  * loads the stored record, runs the dialog and saves only when it ends with mrOk.
  */
@@ -17,10 +19,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace bv {
+
+namespace {
+
+// Joins lines into one text with ", " between them; after a line that already ends with a comma
+// only the space is added.
+QString JoinLines(const QStringList& lines)
+{
+    QString joined;
+    for (const QString& line : lines) {
+        if (!joined.isEmpty())
+            joined += joined.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ");
+        joined += line;
+    }
+    return joined;
+}
+
+// Spreads a text with line breaks over the targets: the first is the edit that holds the text, the
+// others are the edits below it that may take further lines. Only empty edits directly below are
+// filled; lines without an edit of their own are joined in the last edit used. Blank lines are
+// skipped. A text without line breaks is left alone.
+void SpreadLines(const QList<QLineEdit*>& targets, const QString& text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    if (!text.contains(lineBreaks))
+        return;
+
+    QStringList lines;
+    const QStringList parts = text.split(lineBreaks);
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+
+    qsizetype room = 1;
+    while (room < targets.size() && targets.at(room)->text().isEmpty())
+        ++room;
+    // At least one edit is written, so a text of nothing but line breaks clears the first.
+    const qsizetype used = std::clamp<qsizetype>(lines.size(), 1, room);
+    for (qsizetype i = 0; i < used; ++i)
+        targets.at(i)->setText(i + 1 < used ? lines.at(i) : JoinLines(lines.mid(i)));
+}
+
+} // namespace
 
 TPersonalInformation::TPersonalInformation(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -35,23 +85,26 @@
         const char* name;
         const char* caption;
         const char* help;
+        // How many of the rows directly below may take further lines of a pasted text.
+        int rowsBelow = 0;
     };
-    // The table order sets the row order on screen only; the index order used by SetInfo and Info
-    // comes from edits().
+    // The table order sets the row order on screen and, with rowsBelow, which edits share a pasted
+    // text; the index order used by SetInfo and Info comes from edits().
     const Field fields[] = {
         {&pPersonalName, "pPersonalName", "Name", "Your name as it should appear on your cards."},
         {&pPersonalCompany, "pPersonalCompany", "Company", "The name of your business."},
         {&pPersonalTitle, "pPersonalTitle", "Title", "Your title or qualifications."},
-        {&pPersonalAddress1, "pPersonalAddress1", "Address 1", "The first line of your address."},
-        {&pPersonalAddress2, "pPersonalAddress2", "Address 2", "The second line of your address."},
+        {&pPersonalAddress1, "pPersonalAddress1", "Address 1", "The first line of your address.", 2},
+        {&pPersonalAddress2, "pPersonalAddress2", "Address 2", "The second line of your address.", 1},
         {&pPersonalAddress3, "pPersonalAddress3", "Address 3", "The third line of your address."},
-        {&pPersonalPhone1, "pPersonalPhone1", "Phone 1", "Your main phone number."},
+        {&pPersonalPhone1, "pPersonalPhone1", "Phone 1", "Your main phone number.", 1},
         {&pPersonalPhone2, "pPersonalPhone2", "Phone 2", "A second phone number, such as a mobile."},
         {&pPersonalEmail, "pPersonalEmail", "E-mail", "Your e-mail address."},
         {&pPersonalFax, "pPersonalFax", "Fax", "Your fax number."},
     };
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
+    QList<QLineEdit*> rows; // the edits in table order
     int row = 0;
     for (const Field& f : fields) {
         auto* edit = new QLineEdit(this);
@@ -64,7 +117,23 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         *f.edit = edit;
+        rows.append(edit);
         ++row;
+    }
+    // textEdited follows every change by the user, so a paste by key or menu and a drop are all
+    // spread. This needs the edits below, hence the second pass.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Field& f = fields[i];
+        QLineEdit* edit = rows.at(i);
+        const QList<QLineEdit*> targets = rows.mid(i, 1 + f.rowsBelow);
+        connect(edit, &QLineEdit::textEdited, this,
+            [targets](const QString& text) { SpreadLines(targets, text); });
+        if (f.rowsBelow > 0) {
+            const QString last = QString::fromLatin1(fields[i + f.rowsBelow].caption);
+            edit->setWhatsThis(edit->whatsThis()
+                + QStringLiteral(" Several pasted lines also fill the empty fields directly below, as far as %1.")
+                      .arg(last));
+        }
     }
 
     auto* buttons = new QHBoxLayout;
@@ -97,7 +166,8 @@
 void TPersonalInformation::SetInfo(const TPersonalInfo& info)
 {
     // Index i of edits() pairs with info.Field(i); for example, i = 0 is pPersonalName and i = 9
-    // is pPersonalFax.
+    // is pPersonalFax. setText does not emit textEdited, so a stored value is shown as it is and
+    // never spread over other edits.
     const auto all = edits();
     for (int i = 0; i < TPersonalInfo::Count; ++i)
         all[static_cast<std::size_t>(i)]->setText(info.Field(i));
